The value field of a curve's row in the time line tree takes only a complete number. To double a value or nudge it by 0.5, the user has to work out the result first, and a text such as *2 is silently dropped. Let a text that begins with +=, -=, *=, /=, or a bare * or /, change the value on show at the current time. While such a text reads as a valid change, show the resulting value in the row in place of the curve's name. Plain numbers, including +5 and -5, must keep their present meaning.

CloseEditor decides what a typed text does. When it commits, when the field was modified and when the curve is still alive, it hands the text to ParseNumber with TypedSpec and passes the result to SetValueNow. ParseNumber accepts the whole text as one number or returns false, and a false result means that the text is dropped. So the field knows one kind of input, the absolute value.

That is awkward for curves, because many edits of an animated value are relative: twice as large, a bit further left, half the speed. The user has to read the old number, calculate, and type the result. A user who tries *2 gets no error either; the field closes and the old value stands.

The first question is the syntax. A leading plus is already legal in ParseNumber, so +5 means 5 today, and -5 has to stay a negative number. Neither sign can therefore start a relative change on its own. I use += and -= for sums and differences, and *= and /= for products and quotients. A bare * or / also works, since no number starts with either character and the short form is quicker to type.

I considered a full expression such as 3*4+1. It would need a real parser with precedence and brackets, and the gain over one operator in front is small. One operator followed by one operand covers the relative edits and leaves the reading of the operand to ParseNumber. The operand thus keeps the comma as decimal point, the surrounding blanks and the sign, without a second implementation of those rules.

The splitting goes into a small function that skips leading blanks, compares the start of the text with the six operators and returns the operator's first character with the remaining text. The two-character forms have to be tried first. Otherwise *=2 would match the bare * and leave =2 as the operand, which is not a number.

A second function combines the operand with the value on show. Without an operator it returns the operand itself, so a plain number goes through the same ParseNumber call as before. With an operator it calculates from a value that the caller supplies. That keeps the function free of any curve, and CloseEditor and Draw can both use it.

Take a curve whose value on show is 12.5. For the text *2, the present condition calls ParseNumber on the whole text, gets false, and the curve stays at 12.5. Under the new code the operator is * and the operand 2, so SetValueNow receives 25. For +=0.5 the present result is again 12.5 unchanged, and the new one is 13. For +5 no operator matches, because the second character is not an equals sign, so SetValueNow receives 5 before and after.

Division needs a check of its own. With 12.5 on show, /0 gives infinity, and 0 divided by 0 gives NaN. ParseNumber refuses both when they are typed, so a calculated one should not reach a key either. I test the result with std::isfinite and treat a failure like a text that does not parse. This also covers a product that overflows. I do not round the result, so a sum can carry the usual binary remainder: +=0.2 on 0.1 stores the double nearest to what the addition yields.

The base value has to be read at the moment of the commit, not when the field opens. SetValueNow writes at the current time, and the clock may have moved while the field was open, so ValueNow at the commit is the matching base. The call dereferences the curve, so it has to stand behind IsAlive in the condition; the short-circuit evaluation of && guarantees that order.

Relative input makes a double commit harmful. Writing 25 twice does no damage, but applying *2 twice gives 50. Both Enter and the loss of focus call CloseEditor(true), and hiding the field can itself take the focus away. CloseEditor probably forgets the edited curve before it hides the field, which makes the second call return early. I have to confirm that this happens ahead of the Hide call, because the feature depends on it.

The second half of the task is feedback. The field lies over the row's value, so once the user types *2 over the old number, neither the old nor the new value can be read there. Draw already visits each row in view, so after it has drawn a curve's panel it can check whether this is the curve being typed into. If the text is relative and valid, it fills the name's cell with the row's background and writes an equals sign and the outcome. I use ParametersPanel_cls::GetValueText, so the number looks as it will in the row after the commit. A tooltip would be an alternative, but it follows the mouse, and the user's hands are on the keyboard.

Some details of that drawing matter. I compare the panel's curve with mpCEdited instead of comparing row numbers, so the curve I evaluate is one that the row has just drawn. The cell ends a little before the field's left edge, and a deeply indented row may leave no width at all, in which case nothing is drawn. The fill stops one pixel above the bottom of the row, since the separator line sits on the last pixel.

The outcome has to follow the typing, so the field needs a handler for wxEVT_TEXT that refreshes the tree. The handler skips the event so that it still travels on as it does today. When the field closes, RefreshAll at the end of CloseEditor should bring the name back, because Draw finds no edited curve any more. The keys * and / must also reach the field and not act as shortcuts of the time line. Digits and the minus sign face the same question today, so this is probably settled, but it is worth trying on the numeric keypad too.

A test should open the field on a curve with a known value, enter a text as a user would so that the field counts as modified, and commit. From 12.5 it should expect 25 for *2 and for *=2, 6.25 for /2, 13 for +=0.5 and 12 for -=0.5. It should also pin down that +5 gives 5, that -5 gives -5, and that /0, a lone * and *abc leave 12.5. A cancelled *2 must leave the value alone as well. One more case should commit with Enter and then move the focus, to show that the change is applied once.

@@ -4,9 +4,13 @@
  * A TreeLayout built from the client width and the row height places each zone of a row, and the
  * same layout serves painting, hit tests and the editor's cell. The field is made on the first
  * OpenEditor and only hidden afterwards; CloseEditor writes the typed number only when committing,
- * when the text was changed and while the curve is still alive.
+ * when the text was changed and while the curve is still alive. A text with an operator in front,
+ * such as *2 or +=0.5, changes the value on show instead of replacing it; while one is typed, Draw
+ * puts the outcome in the place of the curve's name.
  */
 #include "WIDGET/TIMELINE/clsParamTree.h"
+
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
@@ -16,6 +20,7 @@
 #include "WIDGET/NumberText.h"
 #include "WIDGET/TIMELINE/clsParamGUICtrl.h"
 #include "WIDGET/TIMELINE/clsParamGroupGUI.h"
+#include "WIDGET/TIMELINE/clsParametersPanel.h"
 
 namespace {
 
@@ -24,6 +29,65 @@
     NumSpec spec;
     spec.mbDouble = true;
     return spec;
+}
+
+/// A typed text, cut behind its operator.
+struct TypedText {
+    char mOperator = 0; ///< + - * or /, 0 for a plain number
+    wxString mOperand;
+};
+
+// The operators are +=, -=, *= and /=, and * and / alone. A single + or - is the sign of a plain
+// number, as ParseNumber takes it.
+TypedText SplitTyped(const wxString& text) {
+    TypedText typed;
+    wxString rest = text;
+    rest.Trim(false);
+    // The long ones come first, else "*=2" would be a "*" with the operand "=2".
+    for (const char* op : {"+=", "-=", "*=", "/=", "*", "/"}) {
+        if (rest.StartsWith(op, &typed.mOperand)) {
+            typed.mOperator = op[0];
+            return typed;
+        }
+    }
+    typed.mOperand = text;
+    return typed;
+}
+
+bool IsRelative(const wxString& text) {
+    return SplitTyped(text).mOperator != 0;
+}
+
+// The value that a typed text asks for while the curve stands at `now`. False when the operand is no
+// number, and when the result is none, as after a division by zero.
+bool ReadTyped(const wxString& text, double now, double* pValue) {
+    const TypedText typed = SplitTyped(text);
+    double operand = 0.0;
+    if (!ParseNumber(typed.mOperand, TypedSpec(), &operand)) return false;
+    double value = operand;
+    switch (typed.mOperator) {
+    case '+': value = now + operand; break;
+    case '-': value = now - operand; break;
+    case '*': value = now * operand; break;
+    case '/': value = now / operand; break;
+    default: break;
+    }
+    if (!std::isfinite(value)) return false;
+    *pValue = value;
+    return true;
+}
+
+// The outcome of a relative text, written as the row will show it, over whatever the cell holds.
+void DrawOutcome(wxDC& dc, const TimelineLook& look, const wxColour& back, const wxRect& cell,
+                 double value) {
+    if (cell.width <= 0) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(back));
+    // One pixel less, for the separator under the row.
+    dc.DrawRectangle(cell.x, cell.y, cell.width, cell.height - 1);
+    dc.SetFont(look.mFont);
+    dc.SetTextForeground(look.mText);
+    DrawRowText(dc, "= " + ParametersPanel_cls::GetValueText(value), cell, true);
 }
 
 } // namespace
@@ -90,10 +154,22 @@
         dc.DrawLine(0, y + rows.mHeight - 1, size.x, y + rows.mHeight - 1);
         const bool bHover = i == mpCCtrl->GetHoverRow();
         dc.SetFont(row.mDim < 0 ? look.mCaption : look.mFont);
-        if (row.mDim < 0)
+        if (row.mDim < 0) {
             row.mpCGroup->Draw(dc, layout, look, y, row.mDepth, bHover);
-        else
-            row.mpCGroup->GetPanel(row.mDim).Draw(dc, layout, look, y, row.mDepth, bHover);
+            continue;
+        }
+        const ParametersPanel_cls& panel = row.mpCGroup->GetPanel(row.mDim);
+        panel.Draw(dc, layout, look, y, row.mDepth, bHover);
+        // The field hides the value, so the outcome of a relative text stands in place of the name.
+        if (!mpCEdited || panel.GetPCParam() != mpCEdited) continue;
+        const wxString text = mpCEditor->GetValue();
+        double value = 0.0;
+        if (!IsRelative(text) || !ReadTyped(text, ValueNow(*mpCEdited), &value)) continue;
+        const int left = layout.GetRect(TreeZone::NAME, y, row.mDepth).x;
+        // Only up to the field, which reaches over the end of the name's column.
+        const int right = mpCEditor->GetPosition().x - layout.mPad;
+        DrawOutcome(dc, look, bSelected ? look.mSelectedBack : look.mBack,
+                    wxRect(left, y, right - left, rows.mHeight), value);
     }
     // A line on the right edge divides the tree from the strips.
     dc.SetPen(wxPen(look.mHold));
@@ -107,6 +183,11 @@
     mpCEditor->SetFont(mpCCtrl->GetLook().mFont);
     mpCEditor->Hide();
     mpCEditor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CloseEditor(true); });
+    // The outcome of a relative text is painted by the tree and follows the typing.
+    mpCEditor->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     // Leaving the field commits, as Enter does.
     mpCEditor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         CloseEditor(true);
@@ -171,8 +252,10 @@
     mpCEditor->Hide();
     double value = 0.0;
     // Text that doesn't parse is dropped, as is any text when cancelling or when the curve was
-    // destroyed meanwhile.
-    if (bCommit && bTyped && Parameters_cls::IsAlive(edited) && ParseNumber(text, TypedSpec(), &value))
+    // destroyed meanwhile. A relative text starts from the value at the current time, which is where
+    // SetValueNow writes; ValueNow needs a living curve, so it comes behind IsAlive.
+    if (bCommit && bTyped && Parameters_cls::IsAlive(edited) &&
+        ReadTyped(text, ValueNow(*edited), &value))
         SetValueNow(*edited, value);
     mpCCtrl->RefreshAll();
 }
